The source text built for the limit table tests always titles a table "Table n", and no check reads the title back after parsing. Pin down that parsing a source with all six valid tables keeps each one's identity, title and row count, using a title unlike the default.

SourceTable writes the TABLE line from the identity alone, so table 3 always opens with the fields TABLE, 3 and "Table 3". ParseG54LimitSource returns that last field as Description, next to TableId and Rows. A parser that dropped the title, or rebuilt it from the identity, would be a real fault, because the title is part of what the shipped source supplies. With the present helper, a check against "Table 3" would catch the first fault but not the second.

I therefore let the helper take the leading word of the title as an optional last argument, with "Table" as its default. Calls that pass three arguments still get "Table 3" for identity 3, so their text stays the same. With "Limits" as the argument, the same identity gives "Limits 3". Writing a TABLE line by hand in the new test would also work, but it would repeat the row layout that SourceTable already produces.

The new test parses one source that holds tables 2, 3, 4, 5, 7 and 12. The first four are voltage tables with a THD row and orders 2 to 50, so 50 rows each. Tables 7 and 12 are current tables without the THD, so 49 rows each. Table 12 needs a second limit for its 22 kV column, so its rows carry "1.0", a tab and "2.0", while the other tables carry the single limit "1.0". The identities go in ascending order, so the test does not decide whether the parser should keep the source's order or sort the tables.

The number of parsed tables has to be asserted before the loop, since the loop indexes the list of identities by the position of the parsed table. For the last table I expect TableId 12, Description "Limits 12" and 49 rows. The row count check also prints the identity, because 50 against 49 alone would not say which table went wrong. The test needs no folder, as the parser works directly on the text.

@@ -12,9 +12,11 @@
 namespace {
 
 // Table n with limit(order) in its rows; order 1 stands for the THD of a voltage table.
-QString SourceTable(int id, bool voltage, const std::function<QString(int)> &limits) {
+// The table's title is the given word and the identity.
+QString SourceTable(int id, bool voltage, const std::function<QString(int)> &limits,
+                    const QString &title = QStringLiteral("Table")) {
   // The fields are separated by tabs, and the TABLE line carries the identity and then a title.
-  QString text = QStringLiteral("TABLE\t%1\tTable %1\n").arg(id);
+  QString text = QStringLiteral("TABLE\t%1\t%2 %1\n").arg(id).arg(title);
   if (voltage)
     text += QStringLiteral("THD\t") + limits(1) + QLatin1Char('\n');
   for (int h = 2; h <= 50; ++h)
@@ -80,6 +82,22 @@
   }
 }
 
+TEST(G54LimitTablesTest, KeepsTheIdentityAndTitleOfEachTable) {
+  // The voltage tables are 2 to 5; table 12 alone has a second limit in its rows.
+  const int ids[] = {2, 3, 4, 5, 7, 12};
+  QString source;
+  for (const int id : ids)
+    source += SourceTable(id, id <= 5, [id](int) { return id == 12 ? QStringLiteral("1.0\t2.0") : QStringLiteral("1.0"); },
+                          QStringLiteral("Limits"));
+  const std::vector<TG54LimitTableSource> tables = ParseG54LimitSource(source);
+  ASSERT_EQ(tables.size(), 6u);
+  for (size_t i = 0; i < tables.size(); ++i) {
+    EXPECT_EQ(tables[i].TableId, ids[i]);
+    EXPECT_EQ(tables[i].Description, QStringLiteral("Limits %1").arg(ids[i]));
+    EXPECT_EQ(tables[i].Rows.size(), ids[i] <= 5 ? 50u : 49u) << "table " << ids[i];
+  }
+}
+
 TEST(G54LimitTablesTest, RefusesAnIncompleteOrMisplacedSource) {
   const auto limits = [](int) { return QStringLiteral("1.0"); };
   const QString voltage = SourceTable(2, true, limits);
